The sizes in a system profile can only be given as bare numbers. To give drive D 20 GB free, one has to work out 21474836480 by hand, and a slipped digit still reads as a valid size. Please let Drive.X.FreeBytes, Machine.MemoryMB and Machine.MemoryAvailableMB also take a whole number followed directly by KB, MB, GB or TB, in any case and in steps of 1024. Bare numbers must keep their present meaning. A size that is too large, or a memory size that is not a whole number of megabytes, should be refused. Profiles should still be written with bare numbers.

Three settings in the profile hold sizes, and they count in different units. The Drive.X.FreeBytes branch passes its value to readNumber and stores the result as bytes. Machine.MemoryMB and Machine.MemoryAvailableMB are plain number rows in the table, so their values are megabytes. In each case the author of a profile has to do the conversion before typing the line.

For memory this is a small nuisance, but for free space it invites mistakes. Twenty gigabytes is 21474836480 bytes, and the same figure with one digit dropped is about two gigabytes. Both are well-formed numbers, so the branch stores either one without complaint. Free space is the kind of value an installer is tested against, so a wrong figure probably shows up as a puzzling result far away from the profile line that caused it.

I want one reader for all three settings, which I call readSize. It looks for a unit at the end of the text, reads the digits before it with readNumber, and multiplies. Its last parameter says how many bytes one step of the setting stands for: 1 for free space and Megabyte for the memory rows. If the text carries no unit, it goes to readNumber with a minimum of 0, which is the call the FreeBytes branch makes now. Existing profiles with bare numbers therefore keep their meaning, and Machine.MemoryMB=8192 is still 8192 megabytes.

The alternative that the code suggests is to teach readNumber itself about units. I reject it because readNumber also serves fields that are not sizes. The number helper is used for Machine.Processors, for example, and a processor count of 4KB should not be read as 4096. A separate row helper, megabytes, keeps the units on the rows where they make sense. It sits beside number and writes its field in the same way, with std::to_string.

Some inputs show the difference. Today Drive.D.FreeBytes=20GB makes readNumber fail, because the text is not a decimal number, and the branch returns false. With readSize the unit GB is found, the count is 20, and 21474836480 is stored. Machine.MemoryMB=8GB is likewise refused today, while the new row computes 8589934592 bytes, divides by 1048576 and stores 8192. Lower-case units such as 20gb work too, since the comparison goes through SameText.

The upper limit needs care. The product must not wrap around, but staying within 64 unsigned bits is not enough. The profile is written with bare numbers, and a bare number is read through a signed 64-bit value, so anything above 9223372036854775807 could be written but not read back. The fuzz target for profiles checks that written text parses again to the same text, so that gap would be a real failure. I compare the count with the signed maximum divided by the unit, before multiplying. As a result 8388607TB is accepted as 9223370937343148032 bytes, while 8388608TB, which is exactly 2 to the power 63, is refused.

Memory has one more case, a unit smaller than the field's own step. 2048KB is exactly 2 megabytes and can be stored, but 512KB is half a megabyte. Rounding it to 0 or 1 would quietly give the machine a different amount from the one in the profile, so readSize returns false when the bytes do not divide evenly. With a step of 1 the remainder is always 0, so this test never affects free space.

The remaining odd forms need no special handling. A text that is just GB is no longer than the unit, so it falls through to readNumber and fails there. A blank before the unit, as in 20 GB, leaves a blank after the digits, which is not part of a decimal number, and a fraction such as 1.5GB fails for the same reason. A negative count is stopped by the minimum of 0. In every refused case the output parameter stays untouched, so the memory field keeps its earlier value and the FreeBytes branch returns before it indexes drives.

I leave the written form alone. Choosing a unit on output would need a rule for when to use one and would change saved text for no gain, and nothing in the profile records which unit the author used. The comments at the top of the file and above WriteSystemProfile should say that units are understood on reading only, because otherwise someone comparing a hand-written profile with a written one may take the difference for a fault.

Tests should pin down 20GB and 20gb as 21474836480 bytes, 8GB of memory as 8192, and a bare 8192 as before. They should also cover both sides of the limit with 8388607TB and 8388608TB, and 2048KB against 512KB for memory. A round trip of a profile given with units is worth adding as well, because it shows that the bare numbers written out mean the same sizes.

@@ -4,7 +4,8 @@
  * names, or to the table built by settings(). Each table row pairs a parser with a writer for one
  * field, so reading and writing share their names. A refused line ends the whole parse through
  * FailSettingLine. The owner and the user's domain are settled after the last line, because they
- * follow other fields.
+ * follow other fields. Sizes of memory and free space may carry a unit, as in "20GB", when they are
+ * read; they are written as bare numbers.
  */
 #include "setup/machine/SystemProfile.h"
 
@@ -57,12 +58,52 @@
     return true;
 }
 
+constexpr std::uint64_t Megabyte = 1024 * 1024;
+
+// The units a size may carry, each with its bytes. They go up in steps of 1024, as Windows counts
+// them.
+const std::vector<std::pair<std::string_view, std::uint64_t>> SizeUnits = {
+    {"KB", 1024}, {"MB", Megabyte}, {"GB", 1024 * Megabyte}, {"TB", 1024 * 1024 * Megabyte}};
+
+// Reads a size into `out`, which changes only on success. `step` is the number of bytes that one
+// in `out` stands for. A bare number is taken as it is, already counted in steps; with a step of
+// Megabyte, "8192" and "8GB" both give 8192.
+bool readSize(const std::string& text, std::uint64_t& out, std::uint64_t step)
+{
+    for (const auto& [word, unit] : SizeUnits) {
+        if (text.size() <= word.size() || !SameText(std::string_view(text).substr(text.size() - word.size()), word))
+            continue;
+        std::uint64_t count = 0;
+        if (!readNumber(text.substr(0, text.size() - word.size()), count, 0))
+            return false;
+        // The signed maximum is the limit, because the size is written as a bare number and
+        // readNumber takes none above it.
+        if (count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / unit)
+            return false;
+        // A size between two steps, such as "512KB" of a field in megabytes, is refused and not
+        // rounded.
+        const std::uint64_t bytes = count * unit;
+        if (bytes % step != 0)
+            return false;
+        out = bytes / step;
+        return true;
+    }
+    return readNumber(text, out, 0);
+}
+
 // The lambdas keep the member pointer, not an address, so one row serves whichever profile it is
 // given. Rows where zero makes no sense, such as the display width, pass a minimum of 1.
 template<typename Number>
 Setting number(const char* name, Number SystemProfile::*field, std::int64_t minimum = 0)
 {
     return {name, [field, minimum](SystemProfile& p, const std::string& v) { return readNumber(v, p.*field, minimum); },
+        [field](const SystemProfile& p) { return std::to_string(p.*field); }};
+}
+
+// A size held in megabytes. "8192" and "8GB" are read alike, and both are written as "8192".
+Setting megabytes(const char* name, std::uint64_t SystemProfile::*field)
+{
+    return {name, [field](SystemProfile& p, const std::string& v) { return readSize(v, p.*field, Megabyte); },
         [field](const SystemProfile& p) { return std::to_string(p.*field); }};
 }
 
@@ -227,8 +268,8 @@
                 {"ARM64", ProcessorArchitecture::ARM64}, {"IA64", ProcessorArchitecture::IA64}}),
         text("Machine.Name", &SystemProfile::machineName),
         number("Machine.Processors", &SystemProfile::processors, 1),
-        number("Machine.MemoryMB", &SystemProfile::memoryMB),
-        number("Machine.MemoryAvailableMB", &SystemProfile::memoryAvailableMB),
+        megabytes("Machine.MemoryMB", &SystemProfile::memoryMB),
+        megabytes("Machine.MemoryAvailableMB", &SystemProfile::memoryAvailableMB),
         text("Machine.Owner", &SystemProfile::owner),
         text("Machine.Organization", &SystemProfile::organization),
         flag("Machine.VirtualPc", &SystemProfile::virtualPc),
@@ -333,7 +374,8 @@
         // Likewise 16 is the length of "Drive." plus ".FreeBytes".
         const char letter = driveLetter(std::string_view(name).substr(6, name.size() - 16));
         std::uint64_t bytes = 0;
-        if (letter == 0 || !readNumber(value, bytes, 0))
+        // A step of 1, since the field counts single bytes.
+        if (letter == 0 || !readSize(value, bytes, 1))
             return false;
         profile.drives[letter].freeBytes = bytes;
         return true;
@@ -421,6 +463,7 @@
 
 // Writes the table's rows, then the drives in letter order, then SetupDrive. Fields still at their
 // defaults are written too, so the text does not depend on the host it is read on for its names.
+// Sizes are written without a unit: free space given as "1KB" comes out as "1024".
 std::string WriteSystemProfile(const SystemProfile& profile)
 {
     std::string text;
